The close end-to-end child can stop only under a batch prompt, the readdress overlay or the upgrade overlay. Add a WHAT word "idle" that logs in and reports ready with no camera call running, so that a plain close of a logged-in window can be exercised too.

The child brings the program to a chosen state, writes "ready" with the window id on descriptor 3, and then runs the event loop until the window has been closed. Each state it can reach has a prompt or an overlay up. The simplest close, that of a logged-in window with no work under way, has no word of its own. A failure under an overlay is therefore hard to tell from a failure of closing as such.

I add a helper in the style of the existing ones: it takes the ProgramWindow and returns null or the text that main hands to Fail. Stopping straight after the first search would be shorter, but the logins would then be missing from what the window has to clean up. Login returning true probably means only that the logins have ended, so I also wait until CameraCall::Running() is 0. That counter covers calls that have started and not yet shown their result, so a call set off by the logins cannot leave its busy overlay up when the child reports ready. The wait is bounded at 10000 ms and has its own failure text.

With "idle" as WHAT, the present dispatch matches neither "readdress" nor "upgrade". It falls through to ReachTheFinishedPrompt with false, because the word is not "ntp" either, so the child heads for a batch prompt. With the new branch, "idle" goes to the new helper and the child reports ready after the logins. "ntp" still matches none of the compared words before the last branch and reaches ReachTheFinishedPrompt with true, as it does now. The comment on WHAT has to name the new word as well.

A case that uses the word should close the window through the X server after the ready line and check that the child ends with the loop's normal result. It should also treat exit through Fail as a failure to reach the state, not as a failed close. I expect such a case to work with either set of simulated cameras, since the helper picks no particular row, but that still has to be checked when the case is written.

@@ -5,7 +5,8 @@
 // prompt; for "readdress" it applies an address to the camera on another
 // subnet and stays under the busy overlay of that readdress; for "upgrade" it
 // logs in and starts the front door's firmware upgrade, and stays under its
-// overlay. Then it writes
+// overlay; for "idle" it logs in and stays with no camera call running, for a
+// close that meets no work under way. Then it writes
 // "ready <window id>" on descriptor 3 for the case to close the window
 // through the X server, runs the event loop to its end and destroys the
 // window, as main() does, and exits with the loop's result.
@@ -127,6 +128,19 @@
     return nullptr;
 }
 
+// Logs in; returns once no camera call runs, so that no busy overlay of one
+// is up when the close comes.
+const char* ReachTheIdleWindow(ProgramWindow& program)
+{
+    if (!program.Login(QString::fromUtf8(e2e::kUser), QString::fromUtf8(e2e::kPassword))) {
+        return "the logins did not end";
+    }
+    if (!WaitUntil([] { return CameraCall::Running() == 0; }, milliseconds(10000))) {
+        return "a camera call still runs after the logins";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +165,8 @@
     const char* failed = std::strcmp(what, "readdress") == 0 ? ReachTheReaddress(program)
                          : std::strcmp(what, "upgrade") == 0
                              ? ReachTheUpgrade(program)
+                         : std::strcmp(what, "idle") == 0
+                             ? ReachTheIdleWindow(program)
                              : ReachTheFinishedPrompt(program, std::strcmp(what, "ntp") == 0);
     if (failed != nullptr) {
         return Fail(failed);
